The tests of the preview's boxes compare the offered time columns by caption and the offered units by symbol. A caption could therefore be right while picking it means the wrong time source, the wrong cell or the wrong factor, and the student would get wrong numbers without any test failing. The lists should also be checked for what their entries stand for. Picking the column of sample numbers as the time, after it has held the values, is not tested either. It should be pinned down through to the times that are read. The program's behaviour stays as it is.

The loop over `time_options` in `ColumnsOfferedForTheTimeAndTheValues` keeps only `o.caption` and compares the captions with `c.times`. A `TimeOption` also carries a `source` and a `cell`, and `with_time` is given the whole option. So the student reads the caption, but the choice is made from the other two fields, and this loop looks at neither of them. `UnitsOfEachQuantity` has the same weakness: it collects `u.symbol` and ignores `kind` and `scale`, although the scale is what turns a cell into volts or amperes.

The scope case shows the gap. Its first option is «Столбец 1: X (Sequence) — номера отсчётов», which should have the source `index_column`. If the option carried `TimeSource::column` with the same caption, the present comparison would still pass. Sample number 3 would then be read as 3 units of time instead of three increments after the start. With the expected sources next to the captions, the same mistake gives `column` where the table says `index_column`, and the check fails.

The units behave alike. Suppose мкВ were listed with 1e-3 instead of 1e-6. The symbols would still be В, мВ, мкВ, кВ, so the present test passes, while every value in microvolts comes out a thousand times too large. With the expected scales 1, 1e-3, 1e-6 and 1e3 in the table, the third comparison fails. I also compare the kind, which must be `UnitKind::current` for the quantity that `is_current` accepts and `UnitKind::voltage` for the others.

I extend the two existing tables instead of writing separate tests for sources and scales. The previews, captions and symbols are already there, and a reader sees each caption or symbol close to its meaning. For the cell I need no further table column. In both cases the numeric columns are numbered from 1 without gaps, so an option's place in the list equals its 0-based cell, and `times.size()` before the `push_back` is that place. The option for a start and an increment has no column, and `TimeOption` documents `cell` only for `column` and `index_column`. The cell check therefore skips that option, because any value expected there would be invented.

The scales are compared with `EXPECT_DOUBLE_EQ` one at a time rather than as whole vectors, so the test does not depend on the last bit of a factor. That needs an index into `c.scales`, so an `ASSERT_LT` comes first and stops the test if a surplus unit is offered. A missing unit is still caught by the existing comparison of `units`. As three quantities share the same voltage list, I add a `SCOPED_TRACE` with `quantity_key`, so that a failure names its quantity.

The remaining gap is the path on which sample numbers become the time. `with_time` promises that a value column which is now the time moves to the first column left. To exercise this, the new test first takes the start and the increment, then puts the values in cell 0, and then picks the first option. The time must then be `index_column` at cell 0 with the increment 2e-4, and the values must move to cell 1.

Checking the choices alone would not show that they read properly, so the test reads the file both ways. The k-th row, counted from 0, is at start + k · increment, and a sample number n is at start + n · increment. The numbers in this file count from 0, so both readings must agree: the row numbered 3 lies 6e-4 s after the first in each. I compare the two series with each other, within 1e-12, since the order of the arithmetic inside the reader is not something to fix here. The values read by sample number must be the channel's 10, 10, 9, 7 and 4, which shows that the values really left the number column.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `TimeOption`, `Unit` and `MeasuredChoices`, and the existing comparisons of captions, values and symbols all remain.

@@ -40,26 +40,36 @@
         const char* name;
         const char* text;
         std::vector<std::string> times;
+        std::vector<TimeSource> sources; // of the times, in the same order
         std::vector<std::string> values; // with the guessed time
     } cases[] = {
         {"logger",
          logger,
          {"Столбец 1: Время (мс)", "Столбец 2: Ток (мА)", "Столбец 3: Напряжение (В)"},
+         {TimeSource::column, TimeSource::column, TimeSource::column},
          {"Столбец 2: Ток (мА)", "Столбец 3: Напряжение (В)"}},
         {"scope",
          scope,
          {"Столбец 1: X (Sequence) — номера отсчётов", "Столбец 2: CH1 (Volt)",
           "нет: начало и шаг по времени"},
+         {TimeSource::index_column, TimeSource::column, TimeSource::start_increment},
          {"Столбец 2: CH1 (Volt)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MeasuredPreview p = preview_of(c.text);
         std::vector<std::string> times;
+        std::vector<TimeSource> sources;
         for (const TimeOption& o : time_options(p)) {
+            // Every column here is one of numbers: an option's place is its cell.
+            if (o.source != TimeSource::start_increment) {
+                EXPECT_EQ(o.cell, times.size());
+            }
             times.push_back(o.caption);
+            sources.push_back(o.source);
         }
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(sources, c.sources);
         std::vector<std::string> values;
         for (const MeasuredColumn* column : value_options(p, p.guess)) {
             values.push_back(column_caption(*column));
@@ -111,15 +121,20 @@
     const struct {
         Quantity q;
         std::vector<std::string> units;
+        std::vector<double> scales; // volts or amperes per unit
     } cases[] = {
-        {Quantity::Uc, {"В", "мВ", "мкВ", "кВ"}},
-        {Quantity::Ur, {"В", "мВ", "мкВ", "кВ"}},
-        {Quantity::EL, {"В", "мВ", "мкВ", "кВ"}},
-        {Quantity::I, {"А", "мА", "мкА"}},
+        {Quantity::Uc, {"В", "мВ", "мкВ", "кВ"}, {1, 1e-3, 1e-6, 1e3}},
+        {Quantity::Ur, {"В", "мВ", "мкВ", "кВ"}, {1, 1e-3, 1e-6, 1e3}},
+        {Quantity::EL, {"В", "мВ", "мкВ", "кВ"}, {1, 1e-3, 1e-6, 1e3}},
+        {Quantity::I, {"А", "мА", "мкА"}, {1, 1e-3, 1e-6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quantity_key(c.q));
         std::vector<std::string> units;
         for (const Unit& u : value_units(c.q)) {
+            ASSERT_LT(units.size(), c.scales.size());
+            EXPECT_DOUBLE_EQ(u.scale, c.scales[units.size()]);
+            EXPECT_EQ(u.kind, is_current(c.q) ? UnitKind::current : UnitKind::voltage);
             units.emplace_back(u.symbol);
         }
         EXPECT_EQ(units, c.units);
@@ -140,5 +155,28 @@
     EXPECT_EQ(std::get<MeasuredSeries>(read).time.size(), 5U);
 }
 
+// The sample numbers taken for the time: the values leave their column, and the times are those
+// of the start and the increment alone, as the numbers count from 0.
+TEST(MeasuredChoices, SampleNumbersTakenForTheTime) {
+    const MeasuredPreview p = preview_of(scope);
+    const std::vector<TimeOption> times = time_options(p);
+    const MeasuredChoices by_row = with_value(p, with_time(p, p.guess, times.back()), 0);
+    ASSERT_EQ(by_row.value_column, 0U);
+    const MeasuredChoices by_number = with_time(p, by_row, times.front());
+    EXPECT_EQ(by_number.time_source, TimeSource::index_column);
+    EXPECT_EQ(by_number.time_column, 0U);
+    EXPECT_DOUBLE_EQ(by_number.increment, 2e-4);
+    EXPECT_EQ(by_number.value_column, 1U);
+
+    const auto text = std::get<MeasuredText>(decode_measured(scope, "s.csv"));
+    const auto rows = std::get<MeasuredSeries>(read_measured(text, by_row));
+    const auto numbers = std::get<MeasuredSeries>(read_measured(text, by_number));
+    EXPECT_EQ(numbers.values, (std::vector<double>{10, 10, 9, 7, 4}));
+    ASSERT_EQ(numbers.time.size(), rows.time.size());
+    for (std::size_t k = 0; k < rows.time.size(); ++k) {
+        EXPECT_NEAR(numbers.time[k], rows.time[k], 1e-12);
+    }
+}
+
 } // namespace
 } // namespace ovrelan
